The window shell labels an embedded file as application/octet-stream when its extension is written in upper or mixed case, such as photo.JPG. Common web files get the same generic label: TrueType and OpenType fonts and collections, AVIF, APNG and BMP images, everyday audio and video formats, WebVTT, CSV, Markdown, XML, PDF and web app manifests. A web view may refuse to show or play a file labelled that way. Answer these with their proper MIME types, whatever the case of the extension. An upper-case .HTML file should count as a page and carry the configured content security policy. Types that are right today must stay as they are.

mime_type_for takes the part of the path after the last slash and compares its end with each extension in kTypes. If no entry matches, it returns application/octet-stream. That generic answer is right for a file the shell knows nothing about, but today it also covers many files that a page can reasonably ship.

There are two separate causes. The first is the comparison: ends_with compares the tail of the name with the suffix byte by byte, and the table spells its extensions in lower case. The comment above the function says openly that .PNG falls through to the generic type. The second cause is the table itself, which has 17 entries. It knows .woff and .woff2 but no .ttf or .otf, and .webp but no .avif, and it has no entry for sound or video.

Take the path /photos/IMG_01.JPG. The name becomes IMG_01.JPG, its last four characters are .JPG, and comparing them with .jpg gives false. No other entry matches either, so the answer is application/octet-stream. With the case ignored, the same four characters match the .jpg entry and the answer is image/jpeg. A path such as /media/intro.mp4 fails for the other reason, because no entry has that extension at all; with a .mp4 entry it gives video/mp4.

This matters because the type is part of what the shell hands to the web view. I expect a web view to be strict in places: a stylesheet or a vector image under the generic type is probably not used, and a media element may decline to play its source. The author of the page would see a file that is present in the program and still does not work, with little to point at the label as the cause.

For the case problem I could lower-case a copy of the name first, or add upper-case spellings to the table. The copy costs an allocation for every name too long for the small-string buffer just to compare a few characters, and extra spellings would still miss a mixed form such as .Jpg. I prefer to fold each character during the comparison, so ends_with becomes ends_with_ignoring_case, which folds the characters of the name and leaves the table's suffix untouched.

The folding covers ASCII letters only, in a small ascii_lower function. std::tolower depends on the process locale, and passing it a negative char is undefined behaviour, which the bytes of a UTF-8 file name can easily trigger. Every extension in the table is plain ASCII, so nothing is lost. Bytes outside ASCII come back unchanged and simply fail to match.

Folding only one side creates a new rule: an entry written in upper case could never match. The table already relies on another rule, that each extension has its only dot in front, because this is what guarantees at most one match and makes the order free. With 22 more entries I do not want either rule to rest on a comment alone. A static_assert over kTypes checks both through is_table_extension, so an entry like .JXL or .tar.gz stops the build instead of quietly misbehaving.

The table's explicit size also becomes a nuisance as it grows. A number that is too small does not compile, but one that is too large compiles and leaves empty pairs at the end. An empty extension is a suffix of every name, so an unknown file would then get an empty type instead of the generic one. std::to_array deduces the length from the entries, which removes the count altogether. It belongs to C++20, and the asset table's header already uses std::span, so the language version is sufficient.

Most of the new types are the registered ones or those in common use, and the only real choice is Ogg. The container can hold either sound or pictures, and the name does not say which. I follow the usual convention: .ogg and .opus are audio/ogg, and .ogv is video/ogg. The existing entries keep their types, and none of the new extensions repeats an old one, so a name that matches today gives the same answer afterwards.

The change has one effect beyond the label. serve_asset adds the policy when served.mime_type is text/html, so a table key such as /ABOUT.HTML now takes that branch. Today it goes out as application/octet-stream with csp left empty; afterwards it is text/html and csp holds the policy with the script sources for that key. This is the consistent result, since the header promises a policy on HTML answers whenever one is configured. Whether the build step also collects hashes for inline scripts in a file with an upper-case extension still has to be checked.

The lookup of the file itself stays case-sensitive. Candidates go to table.get as they are, so a request for /LOGO.png does not find /logo.png. Folding there would mean changing the keys of the perfect-hash map, which is a different matter from labelling a file that has already been found. I put a short comment at the HTML check, because a reader could otherwise assume that the key is folded as well.

Tests should pin mime_type_for with .JPG and .Jpg giving image/jpeg, one new entry from each group, and an unknown extension still giving application/octet-stream. A name like photo.jpg.bak should stay generic, because only the end of the name counts, and so should /a.JPG/readme, because the directory part is cut off first. For serve_asset, a table with a /ABOUT.HTML entry and a non-empty policy should give text/html and a csp value, while an answer for a .TTF key should give font/ttf and no csp.

@@ -6,22 +6,40 @@
  */
 #include "platform/shell/serve.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace platform::shell {
 
 namespace {
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// ASCII only: unlike std::tolower, the result does not depend on the locale, and the bytes of a
+// UTF-8 name pass through unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `s` is folded, so `lower_suffix` has to be in lower case already.
+bool ends_with_ignoring_case(std::string_view s, std::string_view lower_suffix) {
+    if (s.size() < lower_suffix.size()) return false;
+    const std::string_view tail = s.substr(s.size() - lower_suffix.size());
+    return std::equal(tail.begin(), tail.end(), lower_suffix.begin(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether `ext` is written the way the table in mime_type_for needs it: a dot in front, no other
+// dot, and no upper-case letter.
+constexpr bool is_table_extension(std::string_view ext) {
+    return ext.size() > 1 && ext.rfind('.') == 0 &&
+           std::all_of(ext.begin(), ext.end(), [](char c) { return ascii_lower(c) == c; });
 }
 }  // namespace
 
-// The match is case-sensitive, so .PNG falls through to the generic type. Each extension has its
-// only dot in front, so at most one entry can match and their order is free. The returned views
-// point at string literals and stay valid.
+// The match ignores ASCII case, so .PNG and .png give the same type; an extension that is not in
+// the table gives the generic one. Each extension has its only dot in front, so at most one entry
+// can match and their order is free. The returned views point at string literals and stay valid.
 std::string_view mime_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+    static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -33,17 +51,43 @@
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
         {".ico", "image/vnd.microsoft.icon"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain"},
         {".map", "application/json"},
-    }};
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".csv", "text/csv"},
+        {".md", "text/markdown"},
+        {".vtt", "text/vtt"},
+        {".pdf", "application/pdf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".opus", "audio/ogg"},
+        // An Ogg file can hold sound or pictures; by convention .ogg is sound and .ogv is video.
+        {".ogg", "audio/ogg"},
+        {".ogv", "video/ogg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+    });
+    static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                              [](const auto& entry) { return is_table_extension(entry.first); }),
+                  "extensions are written in lower case with their only dot in front");
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     for (const auto& [ext, type] : kTypes) {
-        if (ends_with(name, ext)) return type;
+        if (ends_with_ignoring_case(name, ext)) return type;
     }
     return "application/octet-stream";
 }
@@ -104,6 +148,8 @@
         auto bytes = table.get(candidate);
         if (!bytes) continue;
         ServedAsset served{candidate, std::move(*bytes), std::string(mime_type_for(candidate)), std::nullopt};
+        // The type ignores the case of the extension, so a key like /ABOUT.HTML is a page here too.
+        // The table's keys stay case-sensitive, so the key is passed on exactly as it was found.
         if (served.mime_type == "text/html" && !content_security_policy.empty()) {
             served.csp = csp_with_script_sources(content_security_policy, table.csp_hash_sources(candidate));
         }
